When the catalog has no entry for the exact system locale, the preselected language is whichever variant of the same language comes first in the list. The list is sorted by name, so a Swiss French user can start on Canadian French and a Hong Kong user on Simplified Chinese. Norwegian locales named "nn" or "no" fall through to English. For Chinese, Spanish, French, Portuguese and Norwegian, the default should be the variant that suits the locale's region or script when the catalog offers it. Exact matches must still win, and the present fallbacks should apply otherwise.

The default language comes from defaultLanguageRow, which normalises the locale name to a lower-case code with hyphens and then tries three lookups. The first wants an id equal to the code, the second an id with the same first part, and the third en-us. If none of them finds a row, the result is 0. The second lookup is the weak one, because it returns the first row of that language and knows nothing of the region.

Which row comes first is decided in selectEdition, which sorts the languages by their shown name with localeAwareCompare. That is a sensible order for a person scanning the list, but it carries no information about which variant suits a region. The window passes its language list and the locale name to defaultLanguageRow when it shows the catalog, so this accident of sorting becomes the user's starting choice.

Take a list with "French (Canada)" as fr-ca in row 0 and "French (France)" as fr-fr in row 1, and the locale "fr_CH". The code becomes "fr-ch", which matches no id. The second lookup then compares only "fr" and returns row 0, so a Swiss user starts on Canadian French. With the new lookup in between, the closest variant for "fr-ch" is fr-fr, and the result is row 1.

Chinese is the case where the mistake matters most, because the two variants use different scripts. If "Chinese (Simplified)" is zh-cn in row 0 and "Chinese (Traditional)" is zh-tw in row 1, "zh_HK" gives row 0 today. It should give row 1. Here the region alone is not always enough: "zh_Hans_HK" explicitly asks for Simplified, so a script has to outrank the region whenever the locale names one.

I therefore need the locale split into language, script and region rather than just its first section. A tag of four characters is taken as the script, and the first other tag after the language is taken as the region. Both stay empty when the code leaves them out. Splitting an empty code still yields one empty string, so taking the first tag is safe and the language is simply empty, as it is with section today.

The choice itself belongs in a small helper beside the other file-local definitions, because it is pure knowledge about languages and needs no state from the object. It returns the preferred code, or an empty string for a language it has no rule for. The lookup ignores an empty preference, so German, for example, keeps going straight from the exact code to any id starting with "de".

Changing the sort order so that the preferred variants come first would also alter the result, but I reject that. It would disturb the list for everyone in order to fix a default, and one fixed order cannot serve both Hong Kong and Singapore. The preference depends on the locale, and defaultLanguageRow is the function that receives the locale. A short remark at the sort is still useful, so that nobody takes its order for a ranking.

The rules need care where the locale has no region. A bare "pt" keeps leaning towards pt-br, while a named region other than Brazil, such as "pt_AO", prefers pt-pt. A bare "fr" prefers fr-fr, a bare "es" prefers es-es and a bare "zh" prefers zh-cn. For Spanish, the Latin American regions, the United States and the area code 419 prefer es-mx, and other regions prefer es-es.

Norwegian is a different failure, because the first parts do not match at all. A locale "nn_NO" becomes "nn-no", and a catalog entry nb-no starts with "nb", so the present lookups skip it and end at en-us. Preferring nb-no for both "nn" and "no" fixes that. A locale "nb_NO" already matches exactly where nb-no is listed, so it needs no rule.

The order of the lookups protects what works now. The exact code stays first, so "fr_CA" still selects fr-ca when that is listed. The closest variant comes second, and the same first part stays third. If a list has fr-ca but no fr-fr, "fr_CH" still ends on fr-ca as it does today, which is better than dropping to English. The en-us lookup and the final 0 keep their places.

The signature stays as it is, so the window and the existing test that compares the returned row with an expected one still compile. Rows for exact codes and for languages without a rule cannot change. I should still check whether any existing test data uses one of the affected regional locales with several variants listed, since that result would now differ on purpose.

A test should pin "fr_CH" and "zh_HK" against lists where the unsuitable variant comes first, because otherwise the old lookup would pass as well. It should also cover "zh_Hans_HK" selecting zh-cn, "pt_AO" selecting pt-pt, "es_AR" selecting es-mx even when es-es is listed ahead of it, and "nn_NO" selecting nb-no. Two more cases guard the fallbacks: "fr_CH" with only fr-ca offered, and a German locale such as "de_AT" still finding de-de.

@@ -4,7 +4,9 @@
  * their distinct editions. selectEdition then lists the languages whose files serve that edition,
  * and selectLanguage turns the matching files into download options. selectLanguage relies on the
  * edition kept by selectEdition. fileOf maps an option back to its file through m_offered and
- * m_offeredFiles, which are kept in the same order.
+ * m_offeredFiles, which are kept in the same order. defaultLanguageRow picks the language to start
+ * on: where the catalog lacks the locale's own code, closestLanguageCode names the variant that
+ * suits its region or script best.
  */
 #include "CatalogChoices.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +24,58 @@
 
 // Long enough for a slow line, short of leaving the user waiting for good.
 constexpr int CatalogTimeoutMs = 60 * 1000;
+
+// The parts of a lower-case locale code: "zh-hant-hk" gives "zh", "hant" and "hk". A part the code
+// leaves out stays empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+LocaleParts localeParts(const QString &code)
+{
+    const QStringList tags = code.split(QLatin1Char('-'));
+    LocaleParts parts;
+    parts.language = tags.first();
+    for (int i = 1; i < tags.size(); ++i) {
+        // A script tag has four letters, a region tag two letters or three digits.
+        if (tags.at(i).size() == 4)
+            parts.script = tags.at(i);
+        else if (parts.region.isEmpty())
+            parts.region = tags.at(i);
+    }
+    return parts;
+}
+
+// The variant that suits a locale best when its own code is not listed. Empty for a language
+// without a preference here.
+QString closestLanguageCode(const LocaleParts &locale)
+{
+    if (locale.language == QLatin1String("zh")) {
+        static const QStringList traditionalRegions = QStringLiteral("hk mo tw").split(QLatin1Char(' '));
+        // A script named by the locale outranks what its region usually writes.
+        const bool traditional = locale.script.isEmpty() ? traditionalRegions.contains(locale.region)
+                                                         : locale.script == QLatin1String("hant");
+        return traditional ? QStringLiteral("zh-tw") : QStringLiteral("zh-cn");
+    }
+    if (locale.language == QLatin1String("es")) {
+        // 419 is the area code of Latin America as a whole.
+        static const QStringList americanRegions =
+            QStringLiteral("419 ar bo cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve").split(QLatin1Char(' '));
+        return americanRegions.contains(locale.region) ? QStringLiteral("es-mx") : QStringLiteral("es-es");
+    }
+    if (locale.language == QLatin1String("fr"))
+        return locale.region == QLatin1String("ca") ? QStringLiteral("fr-ca") : QStringLiteral("fr-fr");
+    if (locale.language == QLatin1String("pt")) {
+        const bool brazilian = locale.region.isEmpty() || locale.region == QLatin1String("br");
+        return brazilian ? QStringLiteral("pt-br") : QStringLiteral("pt-pt");
+    }
+    // Norwegian is listed as Bokmal, whose code shares no first part with these two.
+    if (locale.language == QLatin1String("nn") || locale.language == QLatin1String("no"))
+        return QStringLiteral("nb-no");
+    return QString();
+}
 
 } // namespace
 
@@ -131,7 +186,8 @@
         seen.insert(file.languageCode);
         languages << LanguageInfo{file.languageCode, file.language, file.language, true};
     }
-    // Sorted by the shown name in locale order, not in catalog order.
+    // Sorted by the shown name in locale order, not in catalog order. The order does not rank the
+    // variants of a language; defaultLanguageRow chooses among them by code.
     std::sort(languages.begin(), languages.end(),
               [](const LanguageInfo &a, const LanguageInfo &b) { return a.name.localeAwareCompare(b.name) < 0; });
     // A zero timer delivers the list on a later turn of the event loop, after this call has
@@ -200,18 +256,21 @@
 
 int CatalogChoices::defaultLanguageRow(const QList<LanguageInfo> &languages, const QString &localeName)
 {
-    // Example: "de_DE" gives code "de-de" and language "de".
+    // Example: "fr_CH" gives code "fr-ch", language "fr" and closest "fr-fr".
     const QString code = QString(localeName).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-    const QString language = code.section(QLatin1Char('-'), 0, 0);
+    const LocaleParts locale = localeParts(code);
+    const QString closest = closestLanguageCode(locale);
     const auto row = [&languages](const std::function<bool(const QString &)> &matches) {
         const auto found = std::find_if(languages.cbegin(), languages.cend(),
                                         [&matches](const LanguageInfo &info) { return matches(info.id); });
         return found == languages.cend() ? -1 : int(found - languages.cbegin());
     };
-    // All three lookups run first, then the first one that found a row wins: exact code, then the
-    // same first part, then en-us. If none found a row, the result is 0.
-    for (const int found : {row([&code](const QString &id) { return id == code; }), row([&language](const QString &id) {
-                                return id.section(QLatin1Char('-'), 0, 0) == language;
+    // All four lookups run first, then the first one that found a row wins: exact code, then the
+    // closest variant, then the same first part, then en-us. If none found a row, the result is 0.
+    for (const int found : {row([&code](const QString &id) { return id == code; }),
+                            row([&closest](const QString &id) { return !closest.isEmpty() && id == closest; }),
+                            row([&locale](const QString &id) {
+                                return id.section(QLatin1Char('-'), 0, 0) == locale.language;
                             }),
                             row([](const QString &id) { return id == QLatin1String("en-us"); })}) {
         if (found >= 0)
